histogram_dd refuses bins that would not fit in the machine's physical memory, but it judges weighted totals as if each took one 64-bit word. Weights of widely different magnitudes need totals many words wide. Such a histogram passes the check, and the process can then be killed while its totals are being zeroed. Please have it judge weighted histograms by the width their totals really have, counting a copy of the totals as today, and the per-bin marks for non-finite weights. A refusal should be the usual out_of_memory error on every rank. Histograms with one-word totals and finite weights should be accepted or refused as now.

The memory check runs before the first agreement and multiplies bins by a per-bin cost: 32 bytes with weights, plus 16 bytes unless form is none. The comment above it says the totals are counted at "at least one word", so the 32 bytes are one 8-byte word and one 8-byte rounded total, each held twice. The check exists because an allocation beyond physical memory can succeed and the process then dies when the pages are first written. At that point the code does not yet know how wide the totals will be, so one word is the only safe assumption.

The real width, words, is known by the time the second group of allocations runs. There, totals is assigned bins times words zeros, and nothing compares that product with the machine's memory. The catch of std::bad_alloc does not help when the system overcommits, because assign writes the zeros and the process can be killed during that write. One killed rank normally takes the whole job down, without the error that detail::agree would have raised.

Take 2^29 bins with int64 counts on a machine with 64 GiB, and weights whose range makes words equal to 20. The present check computes 48 bytes per bin, which is 24 GiB, and passes. The totals alone then take 160 bytes per bin, or 80 GiB, which cannot fit. With the check repeated at the real width, a bin costs 16 bytes of counts, 320 bytes for the totals and their copy, and 16 bytes for the rounded totals. That is 352 bytes per bin, or 176 GiB, so the call is refused before totals is touched. With words equal to 1 and finite weights, the same bins cost 48 bytes at both checks and are accepted, as they are today.

I keep the early check and add a second one, because the early one still has a purpose: it stops a hopeless request before the counts are allocated. Moving the check entirely after the agreement would let the int64 counts be zeroed first, which is the failure the early check prevents. Assuming the widest possible total at the early check would be worse still, since it would refuse ordinary histograms whose weights need only one word. Both checks should share one cost formula and one comparison, so I put these in two small helpers, bytes_per_bin and refuse_beyond_memory. For one word and no flags the formula gives exactly the present 32 and 16.

The second check belongs at the top of the second try block, before any of its vectors grow. Throwing std::bad_alloc there sets failed, and detail::agree already turns that into out_of_memory on every rank. No new communication or message is needed. If the machines differ in memory and only one rank refuses, the others still learn of it through that same agreement.

When some weight is not finite, flags adds one byte per bin, and its reduction may need a copy, so I count 2 bytes in that case. Unweighted calls ignore words, so their cost stays 0 or 16 and the second check repeats the first one's answer. Bins totalled exactly, the by_totals branch, also pass through the second check, but I expect that branch to be limited to so few bins that the comparison cannot matter.

There is one visible consequence. A weighted histogram with wide totals that fits only if MPI makes no copy of them is now refused. This matches the early check, which already counts each item twice, and the public description of histogram_dd also speaks of totals and a copy of them fitting in physical memory. The estimate is still per rank, so several ranks sharing one machine can exceed its memory together, as they can today.

A test can pin this down without using much memory. It reads the physical memory from sysconf and picks bins at about one sixty-fourth of that number of bytes. It passes form none and weights of 2^-600 and 2^600. The early check sees 32 bytes per bin, about half the memory, and passes. The second check must make every rank throw out_of_memory. Existing tests with small weighted histograms should cover the accepted side.

@@ -81,6 +81,34 @@
 // Points counted as doubles in all at most this many: whole numbers up to
 // 2^53 are exact in a double, and so are their sums.
 constexpr std::uint64_t double_count_limit = std::uint64_t{1} << 53;
+
+/// Bytes one bin takes on this rank: its count (unless form is none) and,
+/// when weighted, its total of `words` words, its rounded total and, when
+/// flagged, its byte of special values. Each is counted twice, as it is held
+/// beside a copy: MPI's while it reduces, or the caller's.
+double bytes_per_bin(bin_count_form form, bool weighted, int words, bool flagged)
+{
+    double held = form == bin_count_form::none ? 0.0 : 8.0;
+    if (weighted) {
+        held += 8.0 * static_cast<double>(words) + 8.0;
+        if (flagged) {
+            held += 1.0;
+        }
+    }
+    return 2.0 * held;
+}
+
+/// Throws std::bad_alloc when `bins` bins of per_bin bytes exceed the
+/// machine's memory, where the allocation would succeed and the process be
+/// killed when it is first written.
+void refuse_beyond_memory(std::int64_t bins, double per_bin)
+{
+    const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
+    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (pages > 0 && page > 0 && static_cast<double>(bins) * per_bin > pages * page) {
+        throw std::bad_alloc();
+    }
+}
 
 // The agreement's fields, all reduced by MPI_MAX.
 enum field : int {
@@ -180,16 +208,9 @@
     if (agreement[bad_input] == 0) {
         try {
             detail::check_allocation();
-            // The counts, the totals (at least one word) and the rounded
-            // totals, held beside a copy for the caller: refused beyond the
-            // machine's memory, where the allocation would succeed and the
-            // process be killed when it is first written.
-            const double per_bin = (weights != nullptr ? 32.0 : 0.0) + (form == bin_count_form::none ? 0.0 : 16.0);
-            const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
-            const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-            if (pages > 0 && page > 0 && static_cast<double>(bins) * per_bin > pages * page) {
-                throw std::bad_alloc();
-            }
+            // With totals of one word, the least they can have: their width
+            // is known after the agreement, and checked there.
+            refuse_beyond_memory(bins, bytes_per_bin(form, weights != nullptr, 1, false));
             if (form == bin_count_form::int64) {
                 r.counts.assign(static_cast<std::size_t>(bins), 0);
             } else if (form == bin_count_form::float64) {
@@ -273,7 +294,8 @@
     const bool spread = !weighted && !line && bins >= spread_bins && points > 0 &&
                         (count_doubles || !r.counts.empty());
 
-    // Everything else this call holds, allocated before a second agreement.
+    // Everything else this call holds, allocated (or refused, where wide
+    // totals exceed the machine's memory) before a second agreement.
     std::vector<std::uint64_t> totals;
     std::vector<std::uint8_t> flags;
     std::unique_ptr<detail::bin_totals> exact;
@@ -283,6 +305,8 @@
     bool failed = false;
     try {
         detail::check_allocation();
+        // Again, now that the width of the totals is known.
+        refuse_beyond_memory(bins, bytes_per_bin(form, weighted, words, specials_anywhere));
         located.resize(spread ? spread_points : chunk);
         if (spread) {
             grouped.resize(spread_points);
